A coded product is recognised only when the entered code is spelled exactly as in the products table. If the table lists "A11" and the code arrives as "a11", the payment order shows the raw code instead of the product name, and the price is that of spiral B11. With "A-11" or "A 11" the base price is 0. A listed product should be found regardless of letter case, blanks and hyphens, on either side of the comparison, and should be priced by the spiral its code means. An exact match should still win, and unlisted codes should behave as today.

The coded-product branch of getInfoBev uses in.snackCode twice, and both uses depend on its exact spelling. First it goes to ProductsTable::findByCode, which returns the first product whose code equals the text, or -1. Then, if it has three characters, it goes to spiralPosition, whose result selects the entry of in.cmd16Values. Nothing between the two uses brings the code into a common form, so a harmless difference in spelling affects both the label and the price.

The label fault is the milder one. When findByCode returns -1, the label becomes "SELECTION" followed by the code as entered, so the customer sees "SELECTIONa11" where a product name belongs. The price fault is worse, because it looks like a valid result. spiralPosition sets sideA only when the code starts with a capital A, so "a11" counts as a side B code and is priced as B11.

A concrete example helps. Suppose in.cmd16Values holds 100 plus the position in each entry, priceDecimals is 2, no topping option applies, and the table lists A11 with the name "Water". Today "a11" leads to position 70, so the result is "SELECTIONa11" and "1.70". After the change the same input finds the product, its code becomes "A11", the position is 0, and the result is "SELECTIONWater" and "1.00".

The second example is "A-11" with the same data. It has four characters, so the size check in getInfoBev skips the spiral lookup and v stays 0. The result today is "SELECTIONA-11" and "0.00". With the new lookup the hyphen is ignored, the product is found, and the result is again "SELECTIONWater" and "1.00". "A 11" takes the same path.

I want the comparison to work in both directions, because the table is a CSV file and its codes can carry a stray blank or a lower-case letter just as easily as the entered text. So I reduce both sides with one helper, plainCode, which drops whitespace and hyphens and converts the remaining characters to upper case. I keep the ignored set that small on purpose. Dropping all punctuation would make "1.5" and "15" the same code, and nothing here suggests that this is safe.

The exact lookup stays first. findCodedProduct calls ProductsTable::findByCode as before and scans the table with plainCode only when that returns -1. A table that lists both "A11" and "a11" as separate rows therefore still resolves each spelling to its own row and name. If several rows match only in the plain form, the first one wins, which is the rule findByCode documents for equal codes. Their spiral price is the same in any case, since it comes from the shared plain code.

The price must come from the plain form of the code and not from the text in the matching row. If the row holds "A11 " with a trailing blank and the entered code is "A11", today's price is right and only the name is missing. Taking the row's own text would make it four characters long and turn the price into 0. For that reason findCodedProduct returns the plain code together with the row, and getInfoBev uses it for both the size check and spiralPosition.

The plain code also applies when the exact lookup succeeds. A product listed as "a11" and entered as "a11" is found today, but it is still priced as B11, which is the same fault by another route. This has two visible consequences. A product listed exactly as "A-11" now gets the price of A11 where its base price is 0 today. A listed three-character code that contains a hyphen, such as "B-1", shrinks to two characters and gets a base price of 0, where it reaches spiralPosition today. I accept both, because "B-1" does not name a two-digit spiral.

The obvious alternative is to make spiralPosition itself accept a lower-case letter. I decide against it, because it is a public function with tests of its own, and its treatment of every first character other than a capital A as side B may be pinned there. It would also repair only the price and leave the label wrong. I therefore leave its code alone and add a comment that says why listed products arrive there in the plain form. Changing findByCode is no better, since other callers probably rely on strict equality.

A code that matches no row keeps its present treatment: the raw text appears in the label and also decides the position. Without a matching row there is no evidence that the spelling was meant as another code. An entered code that consists only of blanks or hyphens, or is empty, reduces to an empty text. Such a text would match any row whose code field is blank, so the scan is skipped when the wanted code is empty. Only an exact match can then succeed, as it does now.

The cost is small. The scan calls ProductsTable::field once per row until it finds a match, and only after the exact lookup has failed. The code is field 2 of an entry, as the products table documents, so I give that number a name next to the new struct. For capital codes without blanks or hyphens, plainCode returns the same text, so listed products spelled that way get the result they get now.

Tests should pin "a11", "A-11" and " A11 " against a table that lists A11, checking label and price together. They should also cover the reverse case, where the row carries the odd spelling and the entered code is clean. One case should list both "A11" and "a11" with different names and show that the exact row wins for each. Two more should show that "a11" with an empty product list still gives "SELECTIONa11" at the B11 price, and that an empty code does not pick up a row whose code is only a blank.

@@ -3,6 +3,10 @@
  * and a base price from one of the price lists; then the topping state may replace that price, not
  * add to it, with an option price. List values are whole-number style amounts scaled by the
  * decimals, so 1250 with two decimals becomes "12.50".
+ *
+ * A coded product is looked up by its code as entered and, failing that, by the code without
+ * regard to letter case, blanks and hyphens. The code of a product found either way is priced in
+ * that plain form, so "a11" and "A-11" both get the price of A11 once A11 is in the table.
  */
 #include "selectionpaymentinfo.h"
 
@@ -11,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// Field of a products table entry that holds the product code.
+constexpr int ProductCodeField = 2;
+
+// A coded product as the selection needs it: the entry gives the name, the code gives the spiral.
+struct CodedProduct
+{
+    int product = -1; // position in the products table, -1 when the code is not listed
+    QString code;     // the plain code of a listed product, otherwise the code as entered
+};
 
 // Leaves *value untouched when the position is outside the list, so a caller's preset default
 // survives a failed lookup.
@@ -30,6 +44,20 @@
     return v;
 }
 
+// The code without blanks and hyphens and in capitals. Other characters stay, since they may tell
+// two products apart.
+QString plainCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        plain.append(c.toUpper());
+    }
+    return plain;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -40,6 +68,30 @@
 int clampDecimals(int decimals)
 {
     return decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+}
+
+// An exact match wins, so codes that differ only in spelling can still be separate products. Among
+// entries that match in the plain form only, the first one counts, as in findByCode.
+CodedProduct findCodedProduct(const QStringList &products, const QString &code)
+{
+    CodedProduct found;
+    found.code = code;
+
+    const QString wanted = plainCode(code);
+    found.product = ProductsTable::findByCode(products, code);
+    // An empty plain code would match every entry whose code field is blank.
+    if (found.product < 0 && !wanted.isEmpty()) {
+        for (int i = 0; i < products.size(); ++i) {
+            if (plainCode(ProductsTable::field(products, i, ProductCodeField)) == wanted) {
+                found.product = i;
+                break;
+            }
+        }
+    }
+
+    if (found.product >= 0)
+        found.code = wanted;
+    return found;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
 {
     if (code.size() != 3)
         return -1000;
+    // Only a capital A is side A; any other first character counts as side B. "a11" would be read
+    // as B11, at 70, instead of A11, at 0, so getInfoBev passes listed codes in their plain form.
     const bool sideA = code.startsWith(QLatin1Char('A'));
     bool ok = false;
     int n = code.mid(1, 2).toInt(&ok, 10);
@@ -87,12 +141,14 @@
             label = QStringLiteral("SNACK") + twoDigits(in.codeEntry);
             v = baseAt(in.cmd6ValuesB, in.codeEntry - 1);
         } else {
-            const int product = ProductsTable::findByCode(in.products, in.snackCode);
+            const CodedProduct coded = findCodedProduct(in.products, in.snackCode);
             label = QStringLiteral("SELECTION")
-                + (product >= 0 ? ProductsTable::name(in.products, product, in.currentLanguage)
-                                : in.snackCode);
-            if (in.snackCode.size() == 3)
-                v = baseAt(in.cmd16Values, spiralPosition(in.snackCode));
+                + (coded.product >= 0
+                       ? ProductsTable::name(in.products, coded.product, in.currentLanguage)
+                       : in.snackCode);
+            // Not the entry's own text: that may carry the blanks or small letters itself.
+            if (coded.code.size() == 3)
+                v = baseAt(in.cmd16Values, spiralPosition(coded.code));
         }
     }
     double price = v / scale;
